findDenseMatchIndexed is meant to visit only the rows that camera 2's epipolar line crosses. Today it also steps through the columns where the line runs above or below the image, one run of equal rows at a time. On a steep line that can be most of the columns, and a line that misses the image entirely still goes through them all, although no match can be there. Please make the indexed search confine itself to the part of the line inside camera 2's image. The matches it returns must stay exactly as they are, bit for bit the same as findDenseMatch.

The loop in findDenseMatchIndexed starts at index.firstColumn and goes on to index.lastColumn. The range is therefore limited to the columns that carry any u, but nothing limits it to the columns where the line is inside the image. The rowInside test comes only after walkRow and runEnd have been evaluated for the run. A run outside the image skips the segment search, but the loop still pays for finding the run, for the next row and for the bracket test that joins the two runs.

The cost depends on the slope. A shallow line has long runs of equal rows, so a stretch outside the image amounts to a few iterations. Once the line climbs by more than one row per column, every column is a run of its own, and the loop degenerates into a walk that evaluates walkRow about three times per column: once for r, at least once inside runEnd, and once for next. The driver uses this search whenever it has an index, presumably for very many pixels, so the waste is worth removing.

Take W = 640, H = 480, u in columns 0 to 639, and a line with a = 3, b = -1, c = -600. Then y' = 3i - 600 and the walk's row is 1080 - 3i. Column 200 gives row 480, which is just outside; column 201 gives 477 and column 360 gives 0, both inside; column 361 gives -3. If there is no match, the present loop makes 640 iterations, and 480 of them are on columns that have no sample. With the range confined to the image, the loop covers columns 201 to 360 and makes 160 iterations.

A line that misses the image is the extreme case. With row 1180 - i on the same image, the last column gives 541, which is still not below 480. The present loop goes through all 640 runs before it returns an empty DenseMatch. After the change the range comes out empty and the loop body never runs.

Skipping those columns cannot lose a match. A pair inside a run outside the image is already rejected by rowInside. A pair that joins two runs goes through sampleU, which gives NaN outside the image, and brackets refuses NaN. So a pair with either sample outside the image never brackets u1. The remaining pairs are visited in the same order as before, so the first bracket, and hence the arguments given to matchBetween, stay the same.

To find the range I rely on walkRow being monotone in the column, which its declaration promises. The columns inside the image then form one contiguous stretch, and two binary searches find its ends: the first column where the line has entered the image, and from there the first column where it has left. For a line whose row rises, entering means row >= 0 and leaving means row >= H; for a falling line they are row < H and row < 0. These are the same bounds as in rowInside, so the two cannot disagree about an edge row.

The alternative is to solve the line equation for the columns where y' reaches the image's edges, much as runEnd does for one row. But that answer is subject to rounding, and it needs correcting against the walk's own samples, as runEnd already has to do. Searching on walkRow itself asks the function that defines the samples, so there is no second formula to keep in agreement. For 640 columns each search takes about ten evaluations, which is small next to the hundreds of iterations saved on a steep line.

Most lines probably stay inside the image across the columns that carry u, and they should not pay for the searches. When both the first and the last column of the range are inside, monotonicity puts everything between them inside too, so the range is returned as it is after two evaluations of walkRow. The other special case is an image without any u, where the range is empty from the start and must be returned before any sample is taken.

Non-finite rows need no new handling. The function already checks the rows at columns 0 and W - 1 and hands the query to walkFrom when either is NaN. By the time the range is computed both ends are finite, and a monotone line between two finite ends stays within them, so the binary searches do not meet a NaN. I leave walkFrom alone on purpose: it is the plain column by column search that the indexed one must reproduce, and it is more useful as a reference if it doesn't share the new code.

With a known range, runEnd should take its last column as the bound in place of the image width. Today it can return a column beyond lastColumn, and the loop trims that with hi. For a horizontal line at row 380 with u in columns 50 to 600, runEnd now gives 639 and hi becomes 600; with the new bound it gives 600 directly. The segment loop then uses end for both limits, hi is no longer needed, and the loop stops as soon as end reaches the last column. The rowInside test on the run also goes away, because every column in the range is inside.

Neither a signature in the header nor the index's contents change, so buildDenseIndex and the callers in the driver are unaffected. What the header says about the indexed search, that it visits only the rows the line crosses, becomes a closer description of it. The comment above the loop has to mention the second reason for leaving columns out, and runEnd's comment has to name its new bound.

A test should pin down equality with findDenseMatch on all fields for steep lines of both directions that enter and leave through the bottom and top rows, with matches placed on the first and last inside columns. A line that misses the image on either side should give found = false from both functions. Horizontal lines on row 0, row H - 1 and row H are worth including, since they exercise the bounds exactly. The speed itself is better left to a benchmark than to an assertion.

@@ -11,6 +11,12 @@
 namespace {
 
 bool rowInside(float row, int H) { return row >= 0 && row < H; }
+
+// Columns first .. last of camera 2; none when last < first.
+struct ColumnRange {
+  int first, last;
+  bool empty() const { return last < first; }
+};
 
 // u of camera 2's sample at column i on the walk's row (NaN outside).
 float sampleU(const ProjectorCoordinates &pc, int i, float row) {
@@ -58,9 +64,39 @@
   return DenseMatch{};
 }
 
-// Last column from c on whose walk row is r (the walk's rows are monotone).
-int runEnd(const WalkLine &l, int c, float r, int W, int H) {
-  int end = W - 1;
+// First column of `columns` whose walk row satisfies `reached`, a condition
+// that keeps holding from the first column where it holds; columns.last + 1
+// when there is none.
+template <typename Reached>
+int firstColumnWhere(const WalkLine &l, ColumnRange columns, int H, Reached reached) {
+  int lo = columns.first, hi = columns.last + 1;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (reached(walkRow(l, mid, H))) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
+// The part of `columns` where the walk's row is inside the image: one
+// stretch, as the walk's rows are monotone.  The rows at both ends of
+// `columns` must be finite.
+ColumnRange clipToImage(const WalkLine &l, ColumnRange columns, int H) {
+  if (columns.empty()) return columns;
+  const float from = walkRow(l, columns.first, H), to = walkRow(l, columns.last, H);
+  if (rowInside(from, H) && rowInside(to, H)) return columns;
+  const bool rising = from <= to;
+  const auto entered = [&](float row) { return rising ? row >= 0 : row < H; };
+  const auto left = [&](float row) { return rising ? row >= H : row < 0; };
+  const int first = firstColumnWhere(l, columns, H, entered);
+  const int end = firstColumnWhere(l, ColumnRange{first, columns.last}, H, left);
+  return ColumnRange{first, end - 1};
+}
+
+// Last column of c .. last whose walk row is r, the row at c (the walk's rows
+// are monotone).
+int runEnd(const WalkLine &l, int c, float r, int last, int H) {
+  int end = last;
   if (l.a != 0) {
     // Where y' leaves the floor value H - r, then corrected by the walk's
     // own samples against rounding.
@@ -70,11 +106,11 @@
     const double edge = rising ? yp + 1 : yp;
     const double at = (-b * edge - cc) / a;
     end = c;
-    if (at > c && at < W) end = static_cast<int>(at);
-    else if (at >= W) end = W - 1;
+    if (at > c && at < last) end = static_cast<int>(at);
+    else if (at >= last) end = last;
     while (end > c && walkRow(l, end, H) != r) --end;
   }
-  while (end + 1 < W && walkRow(l, end + 1, H) == r) ++end;
+  while (end < last && walkRow(l, end + 1, H) == r) ++end;
   return end;
 }
 
@@ -155,16 +191,16 @@
   if (std::isnan(walkRow(l, 0, H)) || std::isnan(walkRow(l, W - 1, H)))
     return walkFrom(l, u1, *pc, index.maxStep);
 
-  // Columns outside [firstColumn, lastColumn] carry no u, so no pair there
+  // Columns outside [firstColumn, lastColumn] carry no u, and those where the
+  // line runs above or below the image have no sample, so no pair there
   // brackets anything.  Taken run by run of equal walk rows, the pairs come
   // in the walk's order: those inside a run, then the one joining it to the
   // next run.
-  const int last = index.lastColumn;
-  for (int c = index.firstColumn; c <= last;) {
+  const ColumnRange columns = clipToImage(l, ColumnRange{index.firstColumn, index.lastColumn}, H);
+  for (int c = columns.first; c <= columns.last;) {
     const float r = walkRow(l, c, H);
-    const int end = runEnd(l, c, r, W, H);
-    const int hi = std::min(end, last);
-    if (rowInside(r, H) && hi > c) {
+    const int end = runEnd(l, c, r, columns.last, H);
+    if (end > c) {
       const int ri = static_cast<int>(r);
       const float *u = &pc->u[static_cast<size_t>(ri) * W];
       const DenseIndex::Segment *s0 = index.segments.data() + index.rowStart[ri];
@@ -172,14 +208,14 @@
       // Segments are disjoint and ordered: the first that ends at c or later.
       const DenseIndex::Segment *s = std::lower_bound(
           s0, s1, c, [](const DenseIndex::Segment &seg, int col) { return seg.end < col; });
-      for (; s != s1 && s->begin <= hi; ++s) {
-        const int lo = std::max(c, s->begin), top = std::min(hi, s->end);
+      for (; s != s1 && s->begin <= end; ++s) {
+        const int lo = std::max(c, s->begin), top = std::min(end, s->end);
         if (top <= lo || u1 < s->uMin || u1 > s->uMax) continue;
         const int i = firstBracketInSegment(*s, u, lo, top, u1, index.maxStep);
         if (i >= 0) return matchBetween(*pc, l, u1, i, r, r);
       }
     }
-    if (end + 1 > last) break;
+    if (end >= columns.last) break;
     const float next = walkRow(l, end + 1, H);
     if (brackets(sampleU(*pc, end, r), sampleU(*pc, end + 1, next), u1, index.maxStep))
       return matchBetween(*pc, l, u1, end, r, next);
